When a box is opened from a notification, its input loop runs at TPL_CALLBACK or above. There the reader's tick notify is held off, so an idle GetAction only ever reports EFI_UNSUPPORTED and never an ACTION_TIMER action. Anything driven by ticks, such as a countdown, stands still.

At those levels, the time GetAction spends polling for a key should also produce timer actions, one tick per 100 ms of polling, including when that time is spread over several calls. Key delivery, the 50 ms limit, ReadKeyWithTimeout's results and behaviour below TPL_CALLBACK should stay as they are.

The reader gets its ticks from one source: a periodic timer event whose notify function, OnActionTick, adds 1 to TickCount. That event is started with TPL_CALLBACK as its notify level. A notify function at that level runs only when the current TPL is lower than TPL_CALLBACK. If the code that calls GetAction is itself at TPL_CALLBACK or TPL_NOTIFY, the firmware queues the notify and does not run it until the level drops.

This is a situation the program supports on purpose. The key read has a separate branch for levels above TPL_APPLICATION, because WaitForEvent is not allowed there, and the popups can be opened from a notification. In that branch the code polls the queue and calls Stall between reads. Keys therefore work in such a box, but TickCount stays at 0 for as long as the box keeps the raised level.

With an idle keyboard at TPL_CALLBACK, the present code behaves as follows. GetAction reads TickCount as 0 and then goes to the key read. The poll reads the queue at 0, 10000, 20000, 30000, 40000 and 50000 microseconds, which is six reads around five stalls, and gives EFI_NOT_READY. GetAction turns that into EFI_UNSUPPORTED. The next call does exactly the same, and no number of calls ever yields ACTION_TIMER.

At these levels the poll is the one place where the reader itself knows that time passes. Each Stall lasts a known 10000 microseconds, so the poll can report how long it has stalled, and GetAction can convert that into ticks. I move the loop into PollForKey, which stores the stalled time before every read. The value is then correct both when a key arrives and when the 50 ms run out.

An alternative is to start the timer with a higher notify level, so that OnActionTick interrupts a caller at TPL_CALLBACK. That would still fail for a box at TPL_NOTIFY. It would also break the protection around TickCount, because GetAction raises only to TPL_CALLBACK while it reads and resets the counter. A second alternative is a timer event without a notify function, checked with CheckEvent. It would need its own place in the reader, whose layout is declared in a header that other files use, so I prefer to work with the stalls that already happen.

One full poll stalls for 50000 microseconds, which is only half of the 100000 that make a tick. If I converted each call's time separately, the result would always be 0 ticks. The remainder has to survive from one GetAction call to the next, so I keep it in a static variable of this file, gStalledUs. AddStalledTicks adds the new time to it, adds the full tick periods to TickCount and leaves the rest in gStalledUs.

With the new code, the idle example at TPL_CALLBACK goes like this. The first call stalls for 50000 microseconds, leaves gStalledUs at 50000 and returns EFI_UNSUPPORTED as before. The second call brings the sum to 100000, so TickCount becomes 1 and gStalledUs becomes 0, and this call also returns EFI_UNSUPPORTED. The third call finds one tick and reports ACTION_TIMER without polling at all. I leave the tick for the next call on purpose, because that keeps a single place where ticks are handed out.

A key that arrives in the middle of a poll must not lose the time before it. Suppose gStalledUs is 50000 and a key is found after three stalls. PollForKey then reports 30000, the remainder grows to 80000, and GetAction returns the key as ACTION_KEY. If the next call polls in vain, the sum is 130000, which gives one tick and a remainder of 30000. Frequent typing therefore slows the countdown only by the time spent outside the poll, such as drawing, which this method does not measure.

The condition for counting stalls needs care, because it is not the same as the condition for polling. The poll is used at any level above TPL_APPLICATION, but the notify is held off only from TPL_CALLBACK upwards. Between the two levels the notify still runs, and counting the stalls there as well would count the same time twice. GetAction already compares the current level with TPL_CALLBACK to decide whether to raise it, so I turn that result into heldOff and use it for both decisions.

Writing TickCount from GetAction is safe under the same condition. OnActionTick cannot interrupt a caller that is at its own level or above, so the addition in AddStalledTicks needs no extra RaiseTPL. One small inaccuracy remains for a reader that is used at a raised level and then lives on at a lower one. A notify queued in the meantime runs once the level drops and adds one tick for time that may already be counted. I accept a single tick of 100 ms there.

ReadKeyWithTimeout keeps its signature and its results, since the tests call it directly and other code may too. It becomes a thin wrapper that ignores the stall time, while GetAction calls ReadKeyAndStallTime. On the WaitForEvent path the reported time stays 0, and heldOff is false there anyway. If the key-code input protocol is absent, the function returns before any stall, so no ticks come from that call.

Creating a reader sets gStalledUs back to 0, so a new box does not inherit part of a period from an earlier one. If a second reader is created while another is in use at a raised level, the older one loses less than one tick period, which no countdown will notice. The comment above StartTimerEvent also has to change: when the timer fails to start, the reader no longer goes without ticks in every case, because the stalls still supply them at raised levels.

A test should set the level to TPL_CALLBACK, leave the key queue empty and expect EFI_UNSUPPORTED twice, followed by ACTION_TIMER with one tick. A second case should deliver a key after three stalls and check that the 30000 microseconds count towards the next tick. A third should run idle below TPL_CALLBACK and check that ticks come only from the notify. ReadKeyWithTimeout should still give EFI_NOT_READY after five stalls at a raised level.

@@ -3,6 +3,10 @@
  * counts ticks inside the reader; GetAction hands out the collected ticks first and looks for a
  * key only when there are none. An action stays pending, and GetAction keeps reporting it, until
  * ClearAction resets Kind, so a consumer must clear one action before it can get the next.
+ *
+ * The notify cannot run while the caller itself is at TPL_CALLBACK or above, as in a box opened
+ * from a notification. GetAction then adds up the time that the key poll stalls and turns each
+ * full tick period of it into a tick.
  */
 #include "textui/ActionReader.h"
 
@@ -14,6 +18,13 @@
 #define ACTION_TICK_PERIOD 1000000ull   // 100 ms in 100 ns units
 #define KEY_WAIT_TIMEOUT 500000ull      // 50 ms
 #define KEY_POLL_STEP_US 10000u         // 10 ms per poll when waiting is not allowed
+// The two periods above in microseconds, the unit of Stall: 100000 and 50000.
+#define ACTION_TICK_US (ACTION_TICK_PERIOD / 10)
+#define KEY_WAIT_TIMEOUT_US (KEY_WAIT_TIMEOUT / 10)
+
+// Microseconds stalled at TPL_CALLBACK or above that do not fill a tick yet. One poll lasts only
+// half a tick period, so the rest has to survive from one GetAction to the next.
+static UINTN gStalledUs = 0;
 
 VOID EFIAPI OnActionTick(EFI_EVENT Event, VOID *Context) {
   if (Context != nullptr) *(volatile UINT32 *)Context += 1;
@@ -25,21 +36,38 @@
   return old;
 }
 
-EFI_STATUS ReadKeyWithTimeout(KEY_INPUT_RECORD *Key) {
+// Turns stalled time into ticks and keeps the rest. Only for callers at TPL_CALLBACK or above,
+// where the tick notify cannot write TickCount at the same time.
+static VOID AddStalledTicks(ACTION_READER *Reader, UINTN StalledUs) {
+  gStalledUs += StalledUs;
+  Reader->TickCount += (UINT32)(gStalledUs / ACTION_TICK_US);
+  gStalledUs %= ACTION_TICK_US;
+}
+
+// Polls the queue for up to 50 ms. *StalledUs receives the microseconds spent in Stall, whether a
+// key came or not.
+static EFI_STATUS PollForKey(KEY_CODE_INPUT_PROTOCOL *Input, KEY_INPUT_RECORD *Key, UINTN *StalledUs) {
+  for (UINTN waited = 0;; waited += KEY_POLL_STEP_US) {
+    *StalledUs = waited;
+    if (KeyCodeReadOne(Input, Key) == EFI_SUCCESS) return EFI_SUCCESS;
+    // The queue is read at 0, 10000 and so on up to 50000, six reads around five stalls.
+    if (waited >= KEY_WAIT_TIMEOUT_US) return EFI_NOT_READY;
+    gBS->Stall(KEY_POLL_STEP_US);
+  }
+}
+
+// Reads one key as ReadKeyWithTimeout promises. *StalledUs is the time spent polling, and 0 when
+// WaitForEvent did the waiting.
+static EFI_STATUS ReadKeyAndStallTime(KEY_INPUT_RECORD *Key, UINTN *StalledUs) {
+  *StalledUs = 0;
   KEY_CODE_INPUT_PROTOCOL *input = nullptr;
   EFI_STATUS status = LocateKeyCodeInput(&input);
   if (EFI_ERROR(status)) return status;
 
   if (CurrentTplLevel() > TPL_APPLICATION) {
-    // Notify functions cannot wait: poll the queue for up to 50 ms.
-    for (UINTN waited = 0;; waited += KEY_POLL_STEP_US) {
-      status = KeyCodeReadOne(input, Key);
-      if (status == EFI_SUCCESS) break;
-      // KEY_WAIT_TIMEOUT / 10 turns 100 ns units into microseconds: 50000, so the queue is read at
-      // 0, 10000 and so on up to 50000, six reads around five stalls.
-      if (waited >= KEY_WAIT_TIMEOUT / 10) return EFI_NOT_READY;
-      gBS->Stall(KEY_POLL_STEP_US);
-    }
+    // Notify functions cannot wait for events.
+    status = PollForKey(input, Key, StalledUs);
+    if (status != EFI_SUCCESS) return status;
   } else {
     EFI_EVENT timer = nullptr;
     status = StartTimerEvent(&timer, nullptr, nullptr, TimerRelative, KEY_WAIT_TIMEOUT, TPL_CALLBACK);
@@ -59,6 +87,11 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS ReadKeyWithTimeout(KEY_INPUT_RECORD *Key) {
+  UINTN stalledUs = 0;
+  return ReadKeyAndStallTime(Key, &stalledUs);
+}
+
 static EFI_STATUS ReaderCreate(ACTION_READER **Reader) {
   if (Reader == nullptr) return EFI_INVALID_PARAMETER;
   // A caller may pass its own storage in *Reader; only a null one is allocated here.
@@ -68,7 +101,9 @@
   }
   ACTION_READER *reader = *Reader;
   reader->Class = &gActionReaderClass;
-  // Without ticks the reader still delivers keys.
+  // The first tick of a new reader takes a full period.
+  gStalledUs = 0;
+  // Without the timer the reader still delivers keys, and the ticks that come from stalls.
   StartTimerEvent(&reader->TimerEvent, OnActionTick, (VOID *)&reader->TickCount, TimerPeriodic, ACTION_TICK_PERIOD,
                   TPL_CALLBACK);
   return EFI_SUCCESS;
@@ -85,13 +120,14 @@
 static EFI_STATUS ReaderGetAction(ACTION_READER *Reader) {
   if (Reader->Kind != ACTION_NONE) return EFI_SUCCESS;
   // Read and reset under TPL_CALLBACK so that no tick is lost between the two.
-  BOOLEAN raise = CurrentTplLevel() < TPL_CALLBACK;
   // The tick notify runs at TPL_CALLBACK, so this level holds it off. RaiseTPL must not be given a
-  // level below the current one, hence the check.
-  EFI_TPL old = raise ? gBS->RaiseTPL(TPL_CALLBACK) : 0;
+  // level below the current one, hence the check. A caller that is there already holds the notify
+  // off all the time, and its ticks come from the stalls below.
+  BOOLEAN heldOff = CurrentTplLevel() >= TPL_CALLBACK;
+  EFI_TPL old = heldOff ? 0 : gBS->RaiseTPL(TPL_CALLBACK);
   UINT32 ticks = Reader->TickCount;
   Reader->TickCount = 0;
-  if (raise) gBS->RestoreTPL(old);
+  if (!heldOff) gBS->RestoreTPL(old);
   if (ticks != 0) {
     memset(&Reader->Data, 0, sizeof Reader->Data);
     Reader->Kind = ACTION_TIMER;
@@ -100,7 +136,10 @@
   }
   KEY_INPUT_RECORD key;
   memset(&key, 0, sizeof key);
-  EFI_STATUS status = ReadKeyWithTimeout(&key);
+  UINTN stalledUs = 0;
+  EFI_STATUS status = ReadKeyAndStallTime(&key, &stalledUs);
+  // The next call hands these ticks out. Below TPL_CALLBACK the notify has counted the same time.
+  if (heldOff) AddStalledTicks(Reader, stalledUs);
   // A timeout and a read error look the same to the caller, and Kind stays ACTION_NONE.
   if (status == EFI_NOT_READY || EFI_ERROR(status)) return EFI_UNSUPPORTED;
   Reader->Kind = ACTION_KEY;
